The argument parser of plnctl convert understands an option value only when it is a separate word. A user who writes --gain=10,20,30 or --output=picture.bmp, as many command-line tools allow, gets "unknown option", although the option exists and the value is fine. Please let the long options --pattern, --gain, --output and --directory also take their value after an equals sign in the same word, with the same checks and error texts as for a separate value. An empty value after the equals sign must be refused rather than filled from the next word. Existing command lines must keep working.

The parser compares the whole option word with six fixed spellings: --pattern, --gain, -o, -d, --output and --directory. If the word equals none of them, the parse stops with "unknown option" followed by the word. An attached value makes the word different from every spelling, so --gain=10,20,30 is rejected before anything looks at the three numbers. The message is also misleading, because the option itself is known and only the way its value is written is not.

Behind this is the assumption that an option and its value always occupy two words. The value is fetched with args[++i] in one place, and every branch after it except the last compares arg with a spelling again. To accept both forms, I have to separate three questions that the code answers together today: which option this is, whether the word already carries a value, and where the value comes from otherwise.

The smallest approach would be to look for an equals sign inside the loop and keep the string comparisons. That would leave the spellings in two places, the long condition that recognises them and the branches that act on them, and both would have to compare a shortened name. I prefer one table, kSpellings, that maps each spelling to an Option value, and a helper, splitOptionWord, that takes the word apart. The branches then compare word.option, so -o and --output need no double condition any more.

Another way would be to rewrite the arguments first, turning --gain=10,20,30 into two words before the loop runs. I reject it because such a pass would need the same knowledge as the loop: words after "--" are inputs, and the word after an option is a value whatever it looks like. It would also lose the difference between an empty attached value and a missing one unless it inserted an empty word. Splitting at the point where the loop already knows that it holds an option avoids both problems.

Take the arguments --gain=10,20,30, -d, out, a.BYR. Today the first word starts with '-', is not "--" and matches none of the six spellings, so the function returns false with "unknown option --gain=10,20,30". With the new code the first equals sign is at index 6, the name is --gain and the attached value is 10,20,30. The index i does not move, parseGains receives the triple and hasGains becomes true. The loop then reads -d with out as its value, and a.BYR becomes an input.

The second example is the empty value: --output= followed by a.BYR. Today this is "unknown option --output=". The new code finds the equals sign at index 8 and an empty string after it, and the existing check value.empty() answers "give one non-empty -o". For this to work, OptionWord needs hasValue beside value. If an empty string alone meant "no value", the parser would take a.BYR as the output name, which is the worst possible reading because it names a raw file as the destination.

The split happens at the first equals sign, since none of the option names contains one. A file name may contain one, so --output=a=b.bmp must give a=b.bmp. A separate value is never searched for an equals sign: --output followed by a=b.bmp still passes the second word through untouched.

I limit the attached form to words that begin with two dashes. For the short options the usual convention is -oFILE rather than -o=FILE, and accepting that would turn a mistyped -output into an output file called utput. So -o=a.bmp remains an unknown option, as it is now, and the short options keep taking the next word. The comment on splitOptionWord should say this, so that nobody takes the restriction for an oversight.

The error texts need no new wording. For an unknown word the message still prints the whole arg, so --foo=1 is reported exactly as it was typed. The message "needs a value" is reached only when there is no attached value, and then arg is the bare spelling, so its text is the same as before. A bad pattern or a bad triple runs into the same checks and messages as in the two-word form.

The two-word form must give the same results as today. Without an attached value the code still takes the next word, even one that starts with '-', and still fails when the option is the last word. The value now lives in word.value instead of being a reference into args, which costs one string copy per option. For a command line that is irrelevant, and it lets both forms share the same branches.

The order of the checks at the top of the loop matters too. A word after "--" goes to the inputs before any splitting, so a file that is really called --output=a stays an input. I mention that in the comment there, because the new syntax makes such a name look even more like an option. A bare "--" is also handled before the split, and a word such as --=x has the name "--", which is not in kSpellings and is therefore unknown.

The caller in the command code passes a vector called line to parseConvertOptions and tests the result, so the signature stays as it is. That vector is put together by runConvertCommand, which places "--" between the options and the file names. If it decides for itself which words are options, it must hand an option with an attached value on unchanged. It probably does, but that still has to be checked before the syntax is advertised in a usage text.

A test should parse each of the four long options in the attached form and compare the resulting ConvertOptions with those of the two-word form. It should pin down --output=a=b.bmp, the refusal of --output= with a following word, and a bad value such as --pattern=rggb with its present message. It should also confirm that -o=a.bmp and --foo=1 are unknown options with the full word in the text, and that --output=a after "--" is an input. The last group describes behaviour that already holds, so it guards against the split reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of plnctl convert into a ConvertOptions. parseConvertOptions walks the arguments
- * once: plain words become inputs, and the word after each known option goes to a small parser for
- * a pattern name, a gains triple, an output or a directory. After the loop it checks the
+ * once: plain words become inputs, and the value of each known option goes to a small parser for
+ * a pattern name, a gains triple, an output or a directory. The value is the word after the option
+ * or, for a long option, the text after '=' in the same word. After the loop it checks the
  * combination: at least one input, exactly one of -o and -d, and -o only with a single input. Any
  * mistake stops the parse at once with an English description in error, and options may already
  * hold values set before it.
@@ -9,8 +10,26 @@
 #include "cli/convert_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+enum class Option { Pattern, Gain, Output, Directory };
+
+struct OptionSpelling {
+    std::string_view name;
+    Option option;
+};
+
+// Every spelling the command knows; two spellings of one option behave alike.
+constexpr OptionSpelling kSpellings[] = {
+    {"--pattern", Option::Pattern},
+    {"--gain", Option::Gain},
+    {"-o", Option::Output},
+    {"--output", Option::Output},
+    {"-d", Option::Directory},
+    {"--directory", Option::Directory},
+};
 
 // The code is the index in kNames, so RGGB gives 0 and BGGR gives 3; the match is case-sensitive,
 // so "rggb" is refused.
@@ -50,6 +69,33 @@
            parseByte(text.substr(second + 1), o.gainB);
 }
 
+// An option word taken apart. "--gain=1,2,3" has the attached value "1,2,3" and "--gain" has none;
+// "--gain=" has an empty one, so hasValue is true and the next word is left alone.
+struct OptionWord {
+    Option option = Option::Pattern;
+    bool hasValue = false;
+    std::string value;
+};
+
+// False when the word is no known option. The split is at the first '=', so "--output=a=b.bmp"
+// gives the value "a=b.bmp". Only words with two dashes are split: "-o=a.bmp" is unknown, and the
+// short options always take the next word.
+bool splitOptionWord(const std::string& arg, OptionWord& word)
+{
+    const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const OptionSpelling& spelling : kSpellings) {
+        if (name == spelling.name) {
+            word.option = spelling.option;
+            word.hasValue = equals != std::string::npos;
+            if (word.hasValue)
+                word.value = arg.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options, std::string& error)
@@ -58,8 +104,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" every word is an input; runConvertCommand puts "--" between the options and
-        // the file names, so a file named with a leading '-' stays an input. A lone "-" or an
-        // empty word is an input too.
+        // the file names, so a file named with a leading '-' (even "--output=a") stays an input. A
+        // lone "-" or an empty word is an input too.
         if (onlyInputs || arg.empty() || arg[0] != '-' || arg == "-") {
             options.inputs.push_back(arg);
             continue;
@@ -68,31 +114,34 @@
             onlyInputs = true;
             continue;
         }
-        if (arg != "--pattern" && arg != "--gain" && arg != "-o" && arg != "-d" && arg != "--output" &&
-            arg != "--directory") {
+        OptionWord word;
+        if (!splitOptionWord(arg, word)) {
             error = "unknown option " + arg;
             return false;
         }
-        // Every known option takes the next word as its value, even one that starts with '-'.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
+        // Without an attached value the next word is the value, even one that starts with '-'.
+        if (!word.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            word.value = args[++i];
         }
-        const std::string& value = args[++i];
-        if (arg == "--pattern") {
+        const std::string& value = word.value;
+        if (word.option == Option::Pattern) {
             if (!parsePattern(value, options.overrides.bayerPattern)) {
                 error = "--pattern takes RGGB, GBRG, GRBG or BGGR";
                 return false;
             }
             options.overrides.hasPattern = true;
-        } else if (arg == "--gain") {
+        } else if (word.option == Option::Gain) {
             if (!parseGains(value, options.overrides)) {
                 error = "--gain takes three numbers from 0 to 255: R,G,B";
                 return false;
             }
             options.overrides.hasGains = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // A second -o, or an empty value, is refused.
+        } else if (word.option == Option::Output) {
+            // A second -o, or an empty value as in "--output=", is refused.
             if (!options.output.empty() || value.empty()) {
                 error = "give one non-empty -o";
                 return false;
